The peer tests compare what dbfread and XBase show of a table only after its records have been appended and some of them flagged deleted. Programs also go back to existing records, and nothing here checks that a record rewritten in place, or one whose deletion flag has been taken back, reads correctly in those two readers. Please cover both for every table kind the tests already use, with the changes made in a shared open under the record's lock. A rewrite that leaves old digits or an old date behind should make the tests fail, as should a deletion flag that stays set.

The record loop in `Write` clears the buffer with `ClearRecord`, sets each field from a `Row` and calls `Append`. Every value the readers check therefore arrives through an append into a fresh slot at the end of the file. The last test compares `Expected()` with the output of both readers once `Write` is done. A rewrite through `Replace` and a recall through `RecallRec` are never put in front of dbfread or XBase.

Those two commands can go wrong in ways an append cannot. A rewrite lands on bytes that already hold text, so a number that is not padded over its full width, or a date that is not blanked, leaves part of the old value in the file. A recall has to turn the deletion flag back into a blank. An independent reader notices both, whereas the engine reading its own output might make the same mistake twice.

I choose record 4 for the rewrite because its present values make leftovers easy to see. QTY is 99999, which fills its field, PRICE is -9999.99, LEVEL is 999 and the date is 2000-02-29. The new row, `kRevised`, has 3, 1.50, 1 and no date. The empty name becomes "Muñoz", whose ñ also has to pass through the page conversion in the OEM cases, and the logical changes from false to true. No new kind of value is needed, and QTY, PRICE, LEVEL and the date get shorter ones on top of longer ones.

For the tables without a memo field, the present expected line for record 4 is a dash, an empty name, 99999, -9999.99, 0.0000, 999, 2000-02-29 and F, separated by tabs. After the rewrite it is a dash, Muñoz, 3, 1.50, 0.2500, 1, an empty date and T. If the engine left the old digits of QTY in place, the readers would show something other than 3 and the comparison would fail.

Record 3, the "Straße" row, is the one for the recall, since its last value marks it as deleted. `Expected` goes through the live rows first and the deleted ones second, so today this row comes at the end with a star. Once recalled, it has to appear with a dash between records 2 and 4. The test therefore pins the flag as well as the position in the listing, and a recall that has no effect on disk changes both.

Setting the fields is the same work for an append and for a rewrite, including the shift of field numbers when there is a memo field. I move it out of the loop into `Fill`, which both paths call, because a second copy of those field numbers could drift away from the first. `ClearRecord` stays in the append loop. The rewrite fills the buffer that `Go` has just loaded, so the old native values are really there when the new ones are set, as they would be for a program that modifies a record.

The expected listing must follow the changes. I could pass a list of rows into `Expected`, but then the existing test would have to change as well. A `rows_` member that starts as a copy of `kRows` is simpler: `Revise` updates it alongside the table, and `Expected` reads it. For the existing test `rows_` still equals `kRows`, so its expected text is the same as before. GoogleTest builds a new fixture object for each test, so the changed rows cannot leak from one test into another. The record count needs no attention, because neither command adds or removes a record.

I also considered doing the rewrite and the recall at the end of `Write`. That would cost the existing test its only starred row, and with it the check that a deleted record reads as deleted. A second `TEST_P` keeps that check, and a failure then also tells whether the first fill or the later change is at fault. It runs for all entries of `kCases`, so both text pages and all the memo kinds are covered without further setup.

The engine's contract says that `Replace`, `DeleteRec` and `RecallRec` on a shared table need the file lock or the record's lock, or they report 1200. `Revise` opens the table without EXCLUSIVE, moves to the record with `Go`, takes `RLock`, makes the change, checks `DBFError` and unlocks before the next record. `Go` reaches a record whether it is deleted or not, so the flagged one can be selected directly. The checks are fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the readers are not started on a table whose change has failed.

In the memo cases `Fill` sets the memo block to 0 again, just as for an append. The file should then keep showing no memo, which is probably safe because a rewrite goes through the same conversion to record text as an append. The expected listing has an empty memo column in either test, so a stray block number would probably show up there too. Rewriting a record that has real memo text is a different subject, and I leave it out.

@@ -51,6 +51,11 @@
     {"", "", 99999, "99999", -9999.99, "-9999.99", 0, "0.0000", 999, "999", "2000-02-29", false, false},
 };
 
+// What one record is rewritten to: shorter numbers and no date, so that
+// anything left of the old values would show.
+constexpr int32_t kRevisedRecord = 4;
+const Row kRevised = {"Mu\xF1oz", "Muñoz", 3, "3", 1.5, "1.50", 0.25, "0.2500", 1, "1", "", true, false};
+
 struct Case {
   const char* label;
   bool memo;
@@ -95,6 +100,23 @@
     return fields;
   }
 
+  // The rows the table holds: those of Write, until Revise changes them.
+  std::vector<Row> rows_{std::begin(kRows), std::end(kRows)};
+
+  // Sets every field of the current record buffer from the row.
+  void Fill(const Row& row) {
+    const Case& c = GetParam();
+    const int memo = c.memo ? 1 : 0;
+    SetFieldText(1, row.name);
+    if (c.memo) SetFieldValue<int32_t>(2, 0);  // no memo text: block 0
+    SetFieldValue<int32_t>(2 + memo, row.qty);
+    SetFieldValue<double>(3 + memo, row.price);
+    SetFieldValue<double>(4 + memo, row.ratio);
+    SetFieldValue<int32_t>(5 + memo, row.level);
+    SetFieldText(6 + memo, NativeDate(row.born, c.century));
+    SetFieldValue<uint8_t>(7 + memo, row.active ? 1 : 0);
+  }
+
   // Creates the table and fills it through the work-area commands.
   void Write(const std::string& path) {
     const Case& c = GetParam();
@@ -108,17 +130,9 @@
 
     Use(path + " EXCLUSIVE");
     ASSERT_EQ(0, DBFError) << test::EngineError();
-    const int memo = c.memo ? 1 : 0;
     for (const Row& row : kRows) {
       ClearRecord();
-      SetFieldText(1, row.name);
-      if (c.memo) SetFieldValue<int32_t>(2, 0);  // no memo text: block 0
-      SetFieldValue<int32_t>(2 + memo, row.qty);
-      SetFieldValue<double>(3 + memo, row.price);
-      SetFieldValue<double>(4 + memo, row.ratio);
-      SetFieldValue<int32_t>(5 + memo, row.level);
-      SetFieldText(6 + memo, NativeDate(row.born, c.century));
-      SetFieldValue<uint8_t>(7 + memo, row.active ? 1 : 0);
+      Fill(row);
       Append();
       ASSERT_EQ(0, DBFError) << test::EngineError();
     }
@@ -133,6 +147,31 @@
       Go(n);
       ASSERT_TRUE(RLock()) << test::EngineError();
       DeleteRec();
+      ASSERT_EQ(0, DBFError) << test::EngineError();
+      Unlock();
+    }
+    CloseArea();
+    ASSERT_EQ(0, DBFError) << test::EngineError();
+  }
+
+  // Rewrites one record and recalls the deleted ones in a shared open, each
+  // under its record's lock.
+  void Revise(const std::string& path) {
+    Use(path);
+    ASSERT_EQ(0, DBFError) << test::EngineError();
+    for (int32_t n = 1; n <= static_cast<int32_t>(rows_.size()); ++n) {
+      Row& row = rows_[static_cast<size_t>(n - 1)];
+      if (n != kRevisedRecord && !row.deleted) continue;
+      Go(n);
+      ASSERT_TRUE(RLock()) << test::EngineError();
+      if (row.deleted) {
+        RecallRec();
+        row.deleted = false;
+      } else {
+        row = kRevised;
+        Fill(row);
+        Replace();
+      }
       ASSERT_EQ(0, DBFError) << test::EngineError();
       Unlock();
     }
@@ -149,7 +188,7 @@
         "FIELD QTY N 5 0\nFIELD PRICE N 9 2\nFIELD RATIO F 10 4\nFIELD LEVEL F 4 0\nFIELD BORN D 8 0\n"
         "FIELD ACTIVE L 1 0\n";
     for (bool deleted : {false, true}) {
-      for (const Row& row : kRows) {
+      for (const Row& row : rows_) {
         if (row.deleted != deleted) continue;
         out += std::string(deleted ? "*" : "-") + "\t" + row.shown_name;
         if (c.memo) out += "\t";
@@ -187,6 +226,16 @@
   EXPECT_EQ(Expected(), perl) << "XBase";
 }
 
+TEST_P(PeersTest, BothReadersSeeLaterChanges) {
+  const Case& c = GetParam();
+  test::TempDir dir;
+  const std::string path = dir.File("peers.dbf");
+  ASSERT_NO_FATAL_FAILURE(Write(path));
+  ASSERT_NO_FATAL_FAILURE(Revise(path));
+  EXPECT_EQ(Expected(), ReadWith(kPython, "read_dbfread.py", path, c.encoding)) << "dbfread";
+  EXPECT_EQ(Expected(), ReadWith(kPerl, "read_xbase.pl", path, c.encoding)) << "XBase";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, PeersTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.label; });
 
